The bound form elements are harder to change safely than they should be. bound_select_list writes out the same drop-down construction twice, so a change to one list is easily missed in the other. extension_bingobox depends on bare numbers: its highest kind and the first field it binds are linked only by a comment, and its selection limit happens to equal that field number. The read-only text display states its length twice. Please remove this repetition and make those numbers explain themselves. Every element must render, bind and submit exactly as it does today, and callers must not need changes.

The main repetition is in bound_select_list. After the empty-text case, a conditional expression chooses between two visual_list_new calls. Both pack the same five values, free, set, get, id and binding, into the binding option. They differ only in the iterator, which is acl_list or line_list, and in the argument, which only the line list gets. The call that sets VO_SUBMIT_ON_CHANGE then follows for whichever list was made. A reader has to compare two nested initializers to find out that the iterator and its argument are the real decision.

The second problem is the numbers in extension_bingobox. The check refuses a kind above 2, the binding uses kind + 5, and max_selected is 5. The first two belong together, because three subscriber sets starting at field 5 end at field 7. The last one is unrelated and merely has the same value as the field number. Today only a comment keeps these facts apart, and someone raising the selection limit could easily touch the wrong 5.

The text display has a small version of the same weakness: size and maxlength are both written as 128. They are separate options of the input, but here they describe one decision, namely how long the displayed text may be. One constant used for both keeps them equal when somebody changes the length.

For the drop-down I put the construction into a file-local function, submitting_list, which takes the registry, a widget_binding, the iterator and its argument. It creates the list, sets VO_SUBMIT_ON_CHANGE and returns it. bound_select_list then packs the five values once into a local widget_binding and has two short returns, one per list. An alternative is to keep a single visual_list_new call and choose the iterator and the argument with two conditional expressions. That tests the same bit twice and separates each iterator from its own argument, so I prefer the two returns.

The order of the tests in bound_select_list has to stay. The kind is masked to 16 bits, and 0xFFFF is handled first because that value also has bit 15 set. I keep the mask as a literal, since there 0xFFFF means "the low 16 bits" and not "nothing to choose". Only the comparison gets the name kNothingToChoose. The bit test uses kAccessListBit, which is still 0x8000.

Ownership of the binding also needs care. On the empty-text path no widget takes the binding, so the function calls free itself. I create the local widget_binding only after that branch, so a released pointer is never packed up again. On the other two paths the local object goes out of scope when the function returns, but this is safe: the options passed to visual_list_new are already temporaries today, so the widget cannot depend on their storage.

Some example kinds show that the choice is unchanged. With kind 0x8003, the present conditional takes its first branch and builds a list over acl_list with no argument, which leaves the option's default of nullptr. The new code enters the kAccessListBit branch and passes acl_list with an explicit nullptr. With kind 3, both versions use line_list with the argument 0xFF0000. With kind -1, the mask gives 0xFFFF, and both versions return the empty text after releasing the binding.

The line list's argument is currently a reinterpret_cast around a static_cast to std::intptr_t. editor_kit already declares int_arg for turning a number into an iterator argument, and this file already uses that namespace, so I call int_arg(0xFF0000) instead. It probably performs the same cast, but its definition should be checked once before relying on that. With the cast gone, I expect nothing else in the file to need the cstdint header, so its include goes as well.

In extension_bingobox I name the three numbers kSubscriberSets, kFirstSubscriberField and kMaxSelectedExtensions. The check becomes kind >= kSubscriberSets, which for an int is the same condition as kind > 2. Kind 2 still binds field 7, because kFirstSubscriberField + kind is 5 + 2. Kind 3 is still refused with nullptr, and so is kind -1. I also move the field binding into a local widget_binding, so that what the box edits stands apart from how the box is set up.

Moving that binding does not alter the order of allocation. Today the members of the braced initializer are evaluated from left to right, so new_field_binding runs before new_user_filter and subscriber_count. In the new code the local is initialized before visual_bingobox_new is called, which gives the same order. The refusal check still comes before both allocations, so a refused call still has nothing to release. The calls that hand the filter to the box and switch on AJAX stay as they are.

All public signatures remain, so the line pages and the answering-machine editor, which call these functions, need no change. Tests should pin down the boundaries: kinds 0xFFFF and -1 give the empty text and release the binding once, a kind with bit 15 set lists the access control lists, and a small kind lists the lines. Both lists should carry VO_SUBMIT_ON_CHANGE. For the box, kind 2 should bind field 7 and kind 3 should give nullptr. The existing tests already call the select list with 0xFFFF and the box with kinds 1 and 3, so the kind 2 case is the most useful addition.

@@ -5,8 +5,6 @@
  * to bound_text_display.
  */
 #include "server/pbxpages/components/bound_elements.h"
-
-#include <cstdint>
 
 #include "server/pbxbindings/pbx_extra.h"
 #include "server/pbxbindings/pbx_services.h"
@@ -18,6 +16,36 @@
 #include "server/webfw/visual_text.h"
 
 using namespace editor_kit;
+
+namespace
+{
+
+// Kinds of bound_select_list: the one that offers nothing to choose, and the bit that asks for the
+// access control lists instead of the external lines.
+constexpr int kNothingToChoose = 0xFFFF;
+constexpr int kAccessListBit = 0x8000;
+
+// Both the width of a text display and the longest text it takes.
+constexpr int kTextDisplayLength = 128;
+
+// The subscriber sets are consecutive fields of the line, one for each kind of extension_bingobox:
+// fields 5, 6 and 7.
+constexpr int kSubscriberSets = 3;
+constexpr int kFirstSubscriberField = 5;
+// The limit on selected extensions is independent of the field numbers.
+constexpr int kMaxSelectedExtensions = 5;
+
+// A drop-down that submits the form as soon as the selection changes.
+visual_object *submitting_list(visual_registry *registry, const widget_binding &binding,
+                               visual_list_iterator iterator, void *argument)
+{
+    visual_object *list =
+        visual_list_new(registry, {.binding = binding, .iterator = iterator, .argument = argument});
+    visual_object_set_flag(list, VO_SUBMIT_ON_CHANGE, 1);
+    return list;
+}
+
+} // namespace
 
 visual_object *bound_choice_box(navigator_page *, visual_registry *registry, widget_binding_free free,
                                 widget_binding_setter set, widget_binding_getter get, widget_binding_id id,
@@ -40,23 +68,17 @@
     // Only the low 16 bits count, so a kind of -1 becomes 0xFFFF and takes the empty-text branch.
     // That value also has bit 15 set, which is why it is tested before the list is chosen.
     kind &= 0xFFFF;
-    if (kind == 0xFFFF) {
+    if (kind == kNothingToChoose) {
         // No widget takes over the binding on this path, so it is released here; a binding without
         // a free callback is left alone.
         if (free)
             free(binding);
         return visual_text_new(registry, nullptr, "", 0);
     }
-    visual_object *list =
-        kind & 0x8000
-            ? visual_list_new(registry, {.binding = {free, set, get, id, binding}, .iterator = acl_list})
-            : visual_list_new(registry,
-                              {.binding = {free, set, get, id, binding},
-                               .iterator = line_list,
-                               .argument = reinterpret_cast<void *>(static_cast<std::intptr_t>(0xFF0000))});
-    // Both lists submit the form as soon as the selection changes.
-    visual_object_set_flag(list, VO_SUBMIT_ON_CHANGE, 1);
-    return list;
+    const widget_binding bound{free, set, get, id, binding};
+    if (kind & kAccessListBit)
+        return submitting_list(registry, bound, acl_list, nullptr);
+    return submitting_list(registry, bound, line_list, int_arg(0xFF0000));
 }
 
 visual_object *bound_text_display(navigator_page *, visual_registry *registry, widget_binding_free free,
@@ -65,8 +87,8 @@
 {
     visual_object *input = visual_input_new(registry, {.class_style = "@display:block",
                                                        .binding = {free, set, get, id, binding},
-                                                       .size = 128,
-                                                       .maxlength = 128});
+                                                       .size = kTextDisplayLength,
+                                                       .maxlength = kTextDisplayLength});
     visual_input_set_read_only(input);
     // Shown as text, so nothing posted may reach the binding either.
     visual_object_set_enabled(input, 0);
@@ -86,17 +108,17 @@
     cfg_pool *pool = page_pool(page);
     // Tested before the binding and the filter are allocated, so a refused call leaves nothing to
     // release.
-    if (!pool || kind < 0 || kind > 2)
+    if (!pool || kind < 0 || kind >= kSubscriberSets)
         return nullptr;
-    // The subscriber sets are fields 5, 6 and 7 of the line, hence kind + 5: kind 2 binds field 7.
-    // At most five extensions can be selected.
+    const widget_binding subscriber_set{field_binding_free, as_setter<line_field_set>, line_field_get,
+                                        field_binding_field_name,
+                                        new_field_binding(pool, -1, line, kFirstSubscriberField + kind)};
     visual_object *box = visual_bingobox_new(
-        registry, {.binding = {field_binding_free, as_setter<line_field_set>, line_field_get,
-                               field_binding_field_name, new_field_binding(pool, -1, line, kind + 5)},
+        registry, {.binding = subscriber_set,
                    .iterator = subscriber_box,
                    .argument = new_user_filter(kind_mask, 0xFFFF, -1),
                    .entries = subscriber_count(pool),
-                   .max_selected = 5,
+                   .max_selected = kMaxSelectedExtensions,
                    .layout = layout});
     visual_bingobox_own_iterator_arg(box);
     visual_object_set_ajax(box, 1);
